When the shared vertex buffer holds more than 65536 vertices, a caps pass whose quads would end past that point draws nothing. Caps and chains then vanish until the buffer wraps around by itself. Such a pass should still be drawn whenever its quads fit within the reach of 16-bit indices, without disturbing what earlier passes drew. A pass too large for that reach should still fail.

LockQuads appends a pass's vertices to the shared buffer and only afterwards checks whether the run ends past kIndexableVertices, which is 0x10000, or 65536. If it does, both buffers are unlocked and the function returns false, so the pass is lost. The limit itself is right, because the indices are 16 bits wide and hold absolute positions. The flaw is that a run placed too late in the buffer is treated like a run that can never be indexed, although the front of the buffer is within reach.

The vertex buffer's Lock goes back to element 0 by itself only when a run no longer fits its capacity. With a capacity of at most 65536 that always happens before the index limit matters. With a capacity of 100000 it happens much later, and each refused lock has still advanced the cursor. Small passes can therefore fail many times in a row before the buffer wraps. Lock already takes a discard argument that forces the restart, so I can decide from GetCursor() before locking and ask for the front of the buffer when appending would end past the limit.

I prefer this to locking, checking, unlocking and locking again, which would open a run only to abandon it. Giving the draw calls a base vertex would also extend the reach, but the indices written here are absolute and the base belongs to SetIndices, so that would spread the change well beyond this function. The restart is a discarding lock, the same kind the buffer uses for its own wrap, so draws already issued should keep their vertices. Only the vertex buffer needs it, because a position in the index buffer is not limited by the index width.

Take two quads, so 8 vertices, with the cursor at 65530 in a buffer of 100000. Today the run starts at 65530 and would end at 65538, so LockQuads returns false. With the new test, 65530 + 8 exceeds 65536, the lock discards, and the first vertex is 0. With the cursor at 65528 the sum is exactly 65536, which is not greater than the limit, so the run is appended at 65528 as before. A pass of 16385 quads needs 65540 vertices and fits nowhere within reach; it still fails, now before either buffer is locked. Once these cases are handled, every successful run ends within reach, and the check after the locks has nothing left to catch.

A test should use a vertex buffer larger than 65536 and place the cursor on both sides of the boundary. It should expect the pass to succeed with first vertex 0 past the boundary and an ordinary append when the run ends exactly on it. It should also pin that an oversized pass fails and leaves the cursor where it was. Any existing test that expects failure only because of a late cursor would need to be checked, since that outcome is what changes.

@@ -23,6 +23,13 @@
 
 // 16-bit indices reach this many vertices of the shared buffer.
 constexpr uint32_t kIndexableVertices = 0x10000;
+
+// Whether `count` vertices appended at the buffer's cursor would end past the indices' reach, so
+// that they have to go to the front of the buffer instead. In a buffer of at most
+// kIndexableVertices such a run does not fit anyway, and the lock starts over by itself.
+bool EndsPastIndexReach(const CVertexBuffer& buffer, uint32_t count) {
+    return buffer.GetCursor() + count > kIndexableVertices;
+}
 
 // The square of a centre and half size, corners top-left, top-right,
 // bottom-right, bottom-left, with set-0 coordinates from the frame.
@@ -196,7 +203,15 @@
     // RenderCapChains relies on this before using device_.
     if (device_.IsNull() || vertexBuffer_.IsNull() || indexBuffer_.IsNull())
         return false;
-    if (gpu::Failed(vertexBuffer_->Lock(n * 4, vertices)))
+    const uint32_t count = n * 4;
+    // Indices are 16 bits wide: a run longer than their reach fits nowhere in the buffer, so the
+    // pass draws nothing.
+    if (count > kIndexableVertices)
+        return false;
+    // E.g. two quads with the cursor at 65530 would reach 65538, past 65536, so they go to the
+    // front of the buffer with a discarding lock, as when the buffer itself is full.
+    const bool restart = EndsPastIndexReach(*vertexBuffer_, count);
+    if (gpu::Failed(vertexBuffer_->Lock(count, vertices, restart)))
         return false;
     if (gpu::Failed(indexBuffer_->Lock(n * 6, indices))) {
         // The vertex lock already succeeded, so it is undone to leave nothing locked.
@@ -205,13 +220,7 @@
     }
     *firstVertex = vertexBuffer_->GetLastStart();
     *firstIndex = indexBuffer_->GetLastStart();
-    // Indices are 16 bits wide: vertices beyond their reach cannot be drawn.
-    if (*firstVertex + n * 4 > kIndexableVertices) {
-        // E.g. two quads from vertex 65530 would reach 65538, past 65536, so both buffers are
-        // unlocked and the pass draws nothing.
-        UnlockQuads();
-        return false;
-    }
+    // The run starts at the old cursor or at 0, and either way ends within the indices' reach.
     return true;
 }
 
